The CaptureImage tests check only whether save succeeds. They never look at the reason it can report, so a failed save could hand the user an empty or multi-line message unnoticed. The tests should require a one-line reason when a file cannot be written, and none when the save succeeds or there is nothing to write. They should also cover a target that is a directory or lies below a plain file, a failed BMP, PNG or JPEG save repeated once there is room, extensions in capitals or mixed case, and an image too large to allocate.

The header gives save a second, optional parameter, a QString pointer called failure. It promises that when the file could not be written, the string says why in one line. The string stays empty when there was nothing to write, meaning no encoder for the name or no pixels. The save calls in these tests pass only the path, so they check one half of that contract.

That matters because the reason is the part a user is likely to read. If save lost the error text on one of its failing paths, it would still return false, the old file would still be intact, and the tests would still pass. The opposite mistake, a reason reported for a name that no encoder claims, would go unnoticed in the same way.

Take the half-way failure as an example. A 400 by 300 image needs 360000 bytes of pixels and the cap is 20000, so save returns false over the 5000 bytes of old content. Today the test is content with that result, the old bytes and the directory listing. If failure came back empty, nothing would notice. With the reason passed in and checked, the same input fails the test unless the string holds exactly one line of text.

I do not want to compare the exact message. The header fixes its shape but not its wording, and the text probably comes from the operating system or from Qt, so it can vary with platform and version. A small helper, expectOneLineReason, therefore asks for something other than white space and for no line break. That is as much as the contract supports.

The existing failing saves are the natural place to start, because they already set up the hard conditions. The half-way test, the one-byte-short test and the nearly full disk test each get their own string. In the two tests that use a size cap, I check the string after the cap's block ends, so that the process can write any failure output without being limited by the cap.

Three of these places also spell out the same steps to create an old file, and the new cases need those steps again. I put them in writeFile, which also checks the written length and the flush. At present the result of old.write is ignored, so a short write of the old content would only surface later as a confusing mismatch. Where a test cannot go on without the old file, ASSERT_NO_FATAL_FAILURE still stops it, as the present ASSERT_TRUE does. The saveOver lambda returns a bool, so it calls the helper directly, and a failure there is still recorded.

For the cases with nothing to write, I keep the plain call and add a second one that passes a string. The pointer is optional, so both forms deserve a run. For a name such as capture.nosuchformat the new lines expect false and an empty string, where the present line expects only false.

The list of sizes without pixels covers zero and a negative width, but not the header's other case, a size too large to allocate. The choice of number needs care. A merely large size might be granted on a machine that overcommits memory, and filling it would then be a disaster. With the largest int in both dimensions, three bytes per pixel come to about 1.4e19 bytes, which is beyond a signed 64-bit count. No machine can allocate that, so the result does not depend on the host. I also check there that pixels() is null, which shows that the image really has no pixels and that save did not fail for some other reason.

Two failures need no shortage of space. In the first, the target shot.bmp is itself a directory. In the second, the target is notes/shot.bmp and notes is a plain file. I prefer these to a read-only directory, because root ignores permission bits and the nearly full disk case needs root, so such a test would behave differently from one run to the next. Here the file cannot be created whoever runs the tests. Both tests also check that what was there before is still there, with its content.

The formats deserve a loop of their own, because each encoder produces its bytes in its own way, and the present failing saves write only BMP. How small the cap must be follows from the file formats. A BMP starts with 54 bytes of headers. A PNG needs 57 bytes for its signature and the framing of its three required chunks, including the header fields. A JPEG carries a quantization table of 64 values. A cap of 50 bytes therefore stops all three, however well the pixels compress.

With the 37 by 23 pattern and that cap, save has to return false for shot.bmp, shot.png and shot.jpg, leave the 200 old bytes alone and give a reason. Once the cap is gone, the same image is saved to the same path and has to succeed. This shows that a failure leaves nothing behind, either on disk or in the image, that blocks the next attempt. The BMP and PNG files are then compared pixel by pixel, while the JPEG is checked only for its size, because it is lossy.

The repeated save gets a fresh string. The header does not say whether save clears a string that already holds an old reason, so I avoid relying on either behaviour. For the same reason, a string is shared between two saves only where both are expected to succeed, as in the lossless test.

The header also says that the extension is matched ignoring case, so I add saves to upper.BMP and mixed.Png. Reading the pixels back is not quite enough, since it does not show which encoder ran. I also check the first bytes of each file, BM for a BMP and the 0x89 byte followed by PNG for a PNG. The two names differ in more than case, so the test does not depend on whether the file system distinguishes capitals.

All of this stays within the tests, and the checks that exist today keep their strength. The one new include is limits, for the largest int. The opening comment gains a sentence about the reason, since that is now part of what the tests establish. The messages printed by failing success checks also include the reported reason, which should make a broken save easier to diagnose.

@@ -5,7 +5,8 @@
  * check that a failed save leaves no stray file and keeps any old file byte for byte. The pattern
  * helpers build a picture whose pixels can be recomputed from their coordinates, so expectPattern
  * can compare a reloaded file pixel by pixel. Size caps from the tight_disk support make writes
- * fail part way through.
+ * fail part way through. Saves are also asked for their reason, which must be one line when the file
+ * could not be written and empty when it was written or there was nothing to write.
  */
 #include "capture/capture_image.h"
 #include "support/tight_disk.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 
 namespace velmora {
@@ -67,6 +70,24 @@
             ASSERT_EQ(image.pixel(x, y), patternAt(x, y)) << "at " << x << "," << y;
         }
     }
+}
+
+// Puts a file in place before a save. The flush makes a short write show here, not later as a
+// puzzling difference in content.
+void writeFile(const QString& target, const QByteArray& content)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The wording of a reason depends on the system, so only its shape is checked: some text, on one
+// line.
+void expectOneLineReason(const QString& failure)
+{
+    EXPECT_FALSE(failure.trimmed().isEmpty()) << "no reason given";
+    EXPECT_FALSE(failure.contains(QChar('\n'))) << failure.toStdString();
 }
 
 class CaptureImageSave : public ::testing::Test {
@@ -85,14 +106,14 @@
 TEST_F(CaptureImageSave, LosslessFilesHoldEveryPixelAt24BitsPerPixelReplacingAnyOldFile)
 {
     // A larger file of the same name is replaced, not overwritten in place.
-    QFile old(path("shot.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
-
-    const CaptureImage image = capturedPattern();
-    ASSERT_TRUE(image.save(path("shot.bmp")));
-    ASSERT_TRUE(image.save(path("shot.png")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("shot.bmp"), QByteArray(100000, 'x')));
+
+    const CaptureImage image = capturedPattern();
+    // A save that succeeds has nothing to explain, so the reason stays empty.
+    QString failure;
+    ASSERT_TRUE(image.save(path("shot.bmp"), &failure)) << failure.toStdString();
+    ASSERT_TRUE(image.save(path("shot.png"), &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const QByteArray bmp = fileBytes(path("shot.bmp"));
     // Byte 28 of a BMP header is the low byte of its bits-per-pixel field, so the file must be at
@@ -145,6 +166,10 @@
                                 path("shots.bmp/capture"), path("capture.bmp.")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(image.save(name));
+        // No write was tried, so there is no failed write to give a reason for.
+        QString failure;
+        EXPECT_FALSE(image.save(name, &failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     // Only the directory made above remains, and it is still empty.
     EXPECT_EQ(entries(), QStringList{"shots.bmp"});
@@ -153,10 +178,20 @@
 
 TEST_F(CaptureImageSave, AnImageWithoutPixelsWritesNothing)
 {
-    // Zero in either dimension and a negative width all count as an image without pixels.
-    for (const QSize size : {QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-3, 5)}) {
+    // At 3 bytes per pixel, huge by huge is more than a signed 64-bit byte count can hold, so no
+    // machine can allocate it.
+    constexpr int huge = std::numeric_limits<int>::max();
+    // Zero in either dimension, a negative width and a size too large to allocate all count as an
+    // image without pixels.
+    for (const QSize size : {QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-3, 5), QSize(huge, huge)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         const CaptureImage image(size.width(), size.height());
+        EXPECT_TRUE(image.pixels().isNull());
         EXPECT_FALSE(image.save(path("empty.bmp")));
+        // There was nothing to write, which is not a failed write.
+        QString failure;
+        EXPECT_FALSE(image.save(path("empty.bmp"), &failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -164,10 +199,7 @@
 TEST_F(CaptureImageSave, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
     const QByteArray oldContent(5000, 'o');
-    QFile old(path("shot.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(oldContent);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("shot.bmp"), oldContent));
 
     // At 24 bits, 400 by 300 is 1200 bytes per row and 360000 bytes in all, far past the
     // 20000-byte cap. The write therefore stops part way.
@@ -175,16 +207,103 @@
     large.copyFrom(pattern(400, 300));
     // It starts true so that the check below proves save returned false.
     bool saved = true;
+    QString failure;
     {
         // The cap exists only inside this block, so the reads and checks afterwards are not
         // limited by it.
         const test::FileSizeCap cap(20000);
-        saved = large.save(path("shot.bmp"));
+        saved = large.save(path("shot.bmp"), &failure);
     }
 
     EXPECT_FALSE(saved);
+    expectOneLineReason(failure);
     EXPECT_EQ(fileBytes(path("shot.bmp")), oldContent);
     EXPECT_EQ(entries(), QStringList{"shot.bmp"});
+}
+
+// Each encoder writes its bytes in its own way, so each format has to fail cleanly and leave nothing
+// behind that would stop a second try.
+TEST_F(CaptureImageSave, AFailedSaveCanBeRepeatedOnceThereIsRoom)
+{
+    const CaptureImage image = capturedPattern();
+    const QByteArray oldContent(200, 'o');
+    for (const QString& name : {QString("shot.bmp"), QString("shot.png"), QString("shot.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(name), oldContent));
+
+        bool saved = true;
+        QString failure;
+        {
+            // No file of these formats fits in 50 bytes, however well its pixels compress: BMP has
+            // 54 bytes of headers, PNG 57 bytes of signature and required chunks, and JPEG a
+            // quantization table of 64 values.
+            const test::FileSizeCap cap(50);
+            saved = image.save(path(name), &failure);
+        }
+        EXPECT_FALSE(saved);
+        expectOneLineReason(failure);
+        EXPECT_EQ(fileBytes(path(name)), oldContent);
+
+        // The second try gets its own string, so the first reason cannot be mistaken for a new one.
+        QString secondFailure;
+        EXPECT_TRUE(image.save(path(name), &secondFailure));
+        EXPECT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
+        EXPECT_EQ(QImage(path(name)).size(), QSize(imageWidth, imageHeight));
+    }
+    // JPEG is lossy, so only the other two can be compared pixel by pixel.
+    expectPattern(QImage(path("shot.bmp")));
+    expectPattern(QImage(path("shot.png")));
+    EXPECT_EQ(entries(), (QStringList{"shot.bmp", "shot.jpg", "shot.png"}));
+}
+
+// The name has an extension an encoder claims, but a file cannot take the place of a directory.
+TEST_F(CaptureImageSave, ATargetThatIsADirectoryFailsAndKeepsTheDirectory)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shot.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("shot.bmp/notes.txt"), "kept"));
+
+    const CaptureImage image = capturedPattern();
+    // The reason is optional, so the save must fail just as cleanly when nobody asks for it.
+    EXPECT_FALSE(image.save(path("shot.bmp")));
+    QString failure;
+    EXPECT_FALSE(image.save(path("shot.bmp"), &failure));
+    expectOneLineReason(failure);
+
+    EXPECT_EQ(entries(), QStringList{"shot.bmp"});
+    EXPECT_EQ(QDir(path("shot.bmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"notes.txt"});
+    EXPECT_EQ(fileBytes(path("shot.bmp/notes.txt")), QByteArray("kept"));
+}
+
+// Nothing can be created below a plain file, whatever rights the user running the test has.
+TEST_F(CaptureImageSave, ATargetBelowAPlainFileFailsAndKeepsThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("notes"), "kept"));
+
+    const CaptureImage image = capturedPattern();
+    EXPECT_FALSE(image.save(path("notes/shot.bmp")));
+    QString failure;
+    EXPECT_FALSE(image.save(path("notes/shot.bmp"), &failure));
+    expectOneLineReason(failure);
+
+    EXPECT_EQ(entries(), QStringList{"notes"});
+    EXPECT_EQ(fileBytes(path("notes")), QByteArray("kept"));
+}
+
+TEST_F(CaptureImageSave, TheCaseOfTheExtensionDoesNotMatter)
+{
+    const CaptureImage image = capturedPattern();
+    QString failure;
+    ASSERT_TRUE(image.save(path("upper.BMP"), &failure)) << failure.toStdString();
+    ASSERT_TRUE(image.save(path("mixed.Png"), &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // The first bytes show which encoder wrote each file.
+    EXPECT_TRUE(fileBytes(path("upper.BMP")).startsWith("BM"));
+    EXPECT_TRUE(fileBytes(path("mixed.Png")).startsWith("\x89PNG"));
+    expectPattern(QImage(path("upper.BMP")));
+    expectPattern(QImage(path("mixed.Png")));
+    EXPECT_EQ(entries(), (QStringList{"mixed.Png", "upper.BMP"}));
 }
 
 // The last bytes of an image are written when the file is closed: a disk with room for all but those
@@ -204,19 +323,19 @@
     const QByteArray oldContent(3000, 'o');
     // Old content is written to the target first, so the check can tell whether the failed save
     // replaced it.
-    const auto saveOver = [&](const QString& target) {
-        QFile old(target);
-        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldContent);
-        old.close();
-        return image.save(target);
+    const auto saveOver = [&](const QString& target, QString& failure) {
+        writeFile(target, oldContent);
+        return image.save(target, &failure);
     };
+    QString cappedFailure;
     {
         // One byte short of the whole file lets every byte but the last be written, so the failure
         // only shows when the file is closed.
         const test::FileSizeCap cap(size - 1);
-        EXPECT_FALSE(saveOver(path("shot.bmp")));
-    }
+        EXPECT_FALSE(saveOver(path("shot.bmp"), cappedFailure));
+    }
+    // A failure this late must still be explained.
+    expectOneLineReason(cappedFailure);
     EXPECT_EQ(fileBytes(path("shot.bmp")), oldContent);
     // Only the measuring file and the old shot.bmp are present; no partial file is left.
     EXPECT_EQ(entries(), (QStringList{"probe.bmp", "shot.bmp"}));
@@ -224,7 +343,9 @@
     const test::NearlyFullDisk disk;
     VELMORA_NEEDS_NEARLY_FULL_DISK(disk);
     const QString target = QString::fromStdString(disk.path("shot.bmp"));
-    EXPECT_FALSE(saveOver(target));
+    QString fullDiskFailure;
+    EXPECT_FALSE(saveOver(target, fullDiskFailure));
+    expectOneLineReason(fullDiskFailure);
     EXPECT_EQ(fileBytes(target), oldContent);
     EXPECT_EQ(disk.entries(), std::vector<std::string>{"shot.bmp"});
 }
